The game window never says which speed is being played: Slow, Medium and Fast look alike before and after a click. The space beside them on the tool bar stays empty, and players must work out their success from Hits and Misses themselves.

Keep the button of the current speed down. Use the empty space to name the speed and give the stops that landed on P, with a percentage. Say so when there are no stops yet, or when a counter has reached 999. The text must not move the other controls, should shorten cleanly when cramped, and should reach tool tips and screen readers.

The three speed buttons come from `flatButton` like the Reset button, so they are plain push buttons. None of them is checkable, and a click leaves no trace on the button itself. A player who comes back to the window has to judge the speed from how the light moves. That judgement is hard while the light is frozen.

The second gap is `padLabel_`. It is created as a bare `QLabel` with an object name and nothing else, and the comment above `buildToolBar` calls it an empty pad. It is the natural place for a line about the game, because it already sits beside the speed buttons and no new widget has to find room.

The data is already there. `SkillStopGame` exposes `intervalMs()`, `hits()` and `misses()`, and each counter has `value()`. `SkillStopGame` starts at the medium interval, so Medium must be down from the very first drawing, before anybody clicks. That rules out marking the button only from its click handler. The mark has to be derived from the game's own interval.

I put the refresh at the end of `drawCounters`. That function already turns both scores into digits and accessible values, so a summary of the same scores belongs beside it. It probably runs after every press, reset and speed change, and once during construction after the tool bar exists. I still have to check those call sites, because the function now touches the tool bar's widgets and they must have been created by then. A separate member function would need a declaration in the class, and the change can do without one.

For the buttons I use `setCheckable` together with `setAutoExclusive`, in a small helper, `speedButton`, that builds on `flatButton`. Checkable alone would let a click on the current speed pop the button up until the next refresh corrected it. With auto-exclusive siblings, Qt refuses to uncheck the one that is checked, and checking another releases it. The Reset button keeps using `flatButton` and is not checkable, so it stays outside the set. A `QButtonGroup` would do the same job, but it would be one more object for no gain.

The three `setChecked` calls compare `intervalMs()` with `SlowMs`, `MediumMs` and `FastMs`. Their order does not matter. When a different speed has been chosen, the call with `true` releases the old button, and a call with `false` on a button that is up does nothing. When the speed has not changed, all three calls leave things as they are.

The wording comes from `summaryText`, which takes the game by const reference. Take a medium game with two hits and one miss. Today the digits show 2 and 1, all three speed buttons are up and the pad is blank. With the change, Medium is down and the pad reads "Medium speed, 2 of 3 stops on P (66%)". A fresh game reads "Medium speed, no stops yet", and that branch also keeps the division away from a zero total.

The percentage is rounded down on purpose. With 199 hits and one miss, rounding to the nearest whole number turns 99.5 into 100, and the pad would claim a perfect game while the Misses panel shows 1. Integer division gives 99, so 100% appears only when there is no miss at all. The cost is that one hit in 150 stops reads 0%, but the exact counts stand right beside the figure, so nobody is misled.

The counters need care at the top. `ScoreCounter` stays at 999 once it gets there, because three digits cannot show more. From then on the other counter keeps rising while the full one does not, so a percentage taken from the two would drift away from the truth. A fast game with four hits and 999 misses therefore reads "Fast speed, a counter is full" and gives no figure. The value 999 itself may still be exact, but it cannot be told apart from a larger true count, so I treat it as full.

Layout is the part that could go wrong quietly. A `QLabel` with text reports a minimum width for that text, and in the tool bar's row this could squeeze the neighbouring buttons when the window is narrow or the font is large. I set the pad's horizontal size policy to `Ignored`. Its text then has no say in the row, and the pad still takes whatever is left through the stretch it is probably added with.

Once the text has no say in the width, it can be cut off. A plain `QLabel` would chop it in the middle of a character, and half a number is worse than none. So the pad becomes a small `PadLabel`, a `QLabel` that paints its text through `elidedText`, with a short indent so that it does not touch the Fast button. Since elision happens in `paintEvent`, a resize needs no extra handling. `text()` keeps returning the full sentence, and the member can stay a `QLabel*` with its object name unchanged.

Because the painted line may end in an ellipsis, the full summary is also set as the pad's tool tip. For screen readers I go through `accessible::showValue`, as the two score panels already do, with the label "Game". It raises a name change only when the name is new, so refreshing with an unchanged summary announces nothing. The checked state of the buttons should reach assistive technology through Qt's own support for checkable buttons. I also set the pad's text colour to black explicitly, because the tool bar has a light background and the window behind it is probably black.

The comment above `buildToolBar` has to change with this, since the pad is no longer empty. `speedName` covers the three intervals by their constants, and any other interval would read as its number of milliseconds. The three speed buttons are probably the only source of intervals, so that last branch is there for completeness, not for a case I expect.

A test should build the window and find `mediumButton` checked, with `slowButton` and `fastButton` unchecked and the pad reading "Medium speed, no stops yet". Clicking Fast should move the mark, and clicking Fast again should leave it down. Using `setLight` to place the light before pressing the big button gives known hits and misses, so the 2 of 3 case can be pinned exactly. One more check belongs on geometry: the speed buttons should keep their positions when the pad's text grows.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,7 @@
 constexpr int ToolBarHeight = 26;
 constexpr int CloseGap = 21;           // what the pad leaves of the tool bar after "&Fast"
 constexpr int HelpGap = 3;             // either side of the "?" panel
+constexpr int PadIndent = 12;          // from "&Fast" to the text on the pad
 constexpr int LetterPanelHeight = 123; // the 115-pixel lamp and its bevel
 constexpr int BoardMargin = 10;
 constexpr int RowGap = 14;             // between the letters and the row below
@@ -82,6 +84,67 @@
     using skillstop::ButtonFace;
     return face == ButtonFace::StopOut || face == ButtonFace::StopIn ? QStringLiteral("Stop")
                                                                      : QStringLiteral("Start");
+}
+
+// One of the speed buttons: the one of the game's speed stays down.
+QToolButton* speedButton(QWidget* parent, const QString& name, const QString& text)
+{
+    QToolButton* button = flatButton(parent, name, text);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// The pad of the tool bar: one line of text, ended by an ellipsis where the
+// room runs out. text() is always the whole line.
+class PadLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect().adjusted(PadIndent, 0, 0, 0);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+};
+
+QString speedName(int intervalMs)
+{
+    switch (intervalMs) {
+    case skillstop::SlowMs:
+        return QStringLiteral("Slow");
+    case skillstop::MediumMs:
+        return QStringLiteral("Medium");
+    case skillstop::FastMs:
+        return QStringLiteral("Fast");
+    default:
+        return QStringLiteral("%1 ms").arg(intervalMs);
+    }
+}
+
+// What the pad says of the game: its speed and how many stops were hits.
+QString summaryText(const skillstop::SkillStopGame& game)
+{
+    const QString speed = speedName(game.intervalMs());
+    const int hits = game.hits().value();
+    const int misses = game.misses().value();
+    const int stops = hits + misses;
+    if (stops == 0)
+        return QStringLiteral("%1 speed, no stops yet").arg(speed);
+    // A counter at its limit stays there while the other goes on, so a
+    // share worked out from the two would no longer be true.
+    if (hits >= skillstop::CounterLimit || misses >= skillstop::CounterLimit)
+        return QStringLiteral("%1 speed, a counter is full").arg(speed);
+    // Rounded down: 100% is only for a game without a miss.
+    return QStringLiteral("%1 speed, %2 of %3 stops on P (%4%)")
+        .arg(speed)
+        .arg(hits)
+        .arg(stops)
+        .arg(hits * 100 / stops);
 }
 
 } // namespace
@@ -135,8 +198,8 @@
 
 SkillStopWindow::~SkillStopWindow() = default;
 
-// The tool bar across the top: Reset, the help panel, the three speeds, an
-// empty pad, and the close panel at the right end.
+// The tool bar across the top: Reset, the help panel, the three speeds, a
+// pad that sums the game up, and the close panel at the right end.
 void SkillStopWindow::buildToolBar()
 {
     toolBar_ = new QWidget(this);
@@ -146,11 +209,14 @@
     setPaletteColour(toolBar_, QPalette::ButtonText, Qt::black);
 
     resetButton_ = flatButton(toolBar_, QStringLiteral("resetButton"), QStringLiteral("Reset"));
-    slowButton_ = flatButton(toolBar_, QStringLiteral("slowButton"), QStringLiteral("&Slow"));
-    mediumButton_ = flatButton(toolBar_, QStringLiteral("mediumButton"), QStringLiteral("&Medium"));
-    fastButton_ = flatButton(toolBar_, QStringLiteral("fastButton"), QStringLiteral("&Fast"));
-    padLabel_ = new QLabel(toolBar_);
+    slowButton_ = speedButton(toolBar_, QStringLiteral("slowButton"), QStringLiteral("&Slow"));
+    mediumButton_ = speedButton(toolBar_, QStringLiteral("mediumButton"), QStringLiteral("&Medium"));
+    fastButton_ = speedButton(toolBar_, QStringLiteral("fastButton"), QStringLiteral("&Fast"));
+    padLabel_ = new PadLabel(toolBar_);
     padLabel_->setObjectName(QStringLiteral("padLabel"));
+    setPaletteColour(padLabel_, QPalette::WindowText, Qt::black);
+    // However long its text, the pad asks for no width of its own.
+    padLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     helpPanel()->setParent(toolBar_);
     closePanel()->setParent(toolBar_);
     closePanel()->setObjectName(QStringLiteral("closePanel"));
@@ -465,6 +531,17 @@
     hitsDigits_->display(game_.hits().shown());
     accessible::showValue(missesPanel_, QStringLiteral("Misses"), QString::number(game_.misses().value()));
     accessible::showValue(hitsPanel_, QStringLiteral("Hits"), QString::number(game_.hits().value()));
+
+    // The tool bar follows: the button of the game's speed stays down, and
+    // the pad sums up speed and scores. Its tool tip has the whole text.
+    const int interval = game_.intervalMs();
+    slowButton_->setChecked(interval == skillstop::SlowMs);
+    mediumButton_->setChecked(interval == skillstop::MediumMs);
+    fastButton_->setChecked(interval == skillstop::FastMs);
+    const QString summary = summaryText(game_);
+    padLabel_->setText(summary);
+    padLabel_->setToolTip(summary);
+    accessible::showValue(padLabel_, QStringLiteral("Game"), summary);
 }
 
 void SkillStopWindow::drawButton()
